The gift-pack screen shows one pack at a time and gives no hint of how many packs are on offer or which of them the player is looking at. The arrows at the edges are the only page control, although a picture page invites a sideways swipe, and swiping does nothing.

Show the place of the current pack among those on offer, such as "2/4", level with the buy button. Let a sideways swipe across the page turn it like the arrows do, with the page following the finger a little and gliding into place on release. Presses on the existing buttons must work as before.

The screen stacks every pack's page on one background, and refreshView makes the page at m_current visible and hides the rest. Nothing in that function says where m_current stands among the packs. A player who presses the right arrow sees another picture, but cannot tell whether there are two packs or five. With a single pack on offer the arrows are still there, and pressing them probably brings back the same page without explanation.

The list index is not what the player needs. The pages include packs that are already bought, because m_pages is filled for the whole catalogue, while the arrows skip packs that are off offer. So placeText counts with isPageToShow: the total is the number of packs on offer, and the place is the number of those at or before the current index. Take six packs where indexes 1, 2, 3 and 5 are on offer and index 3 is showing. Today nothing is displayed; with the new lines the text is "3/4". Printing m_current plus one over the page count would give "4/6", which counts packs the player cannot reach.

If the pack at the index is not on offer, placeText returns an empty string and the label is hidden. That can happen when the screen is being built and no pack is left. For one remaining pack I keep "1/1" on purpose, since it explains why the arrows lead nowhere new.

The second half is the swipe. The screen layer claims touches, but only its buttons act on them. Handling the gesture in GiftChargeLayer itself would need more touch overrides and several members in its class declaration, all of them about one gesture. A small layer of its own, GiftPager, local to this source file, keeps the drag state together and leaves the public class alone. It is a child of m_background, is found again by name, and uses only the public getPages, getCurrentPage and nextView.

The touch priority needs care. The screen's own layer sits at kTouchPriority and swallows, so a pager at the same or a later priority might never be served. I therefore give it kButtonPriority. That puts it on the same level as this screen's buttons, and perhaps as the buttons of a popup opened above, so it does not swallow: another target waiting for the touch still gets it. The screen layer goes on claiming the touch after it.

Because the pager does not swallow, a drag that starts on the buy button could otherwise press the button and turn the page with one finger, and the purchase could then concern a different pack from the one pressed. The pager therefore refuses touches that begin where a button can be. The limits come from the same constants that now place the buttons: the arrows reach kArrowWidth / 2 - kArrowOut, which is 30 points, into the background, the buy button ends at 50 + 28 = 78, and the close button starts 14 + 40 = 54 points below the top. Naming those numbers means that moving a button also moves the swipe area. The buttons themselves keep their positions and sizes.

On a background of 560 by 420, for example, a swipe has to begin strictly between x 30 and 530 and strictly between y 78 and 366. Say the finger goes down at (400, 200) and lifts at (310, 210). The horizontal travel is -90 and the vertical travel is 10. While moving, the page shifts by a third of the travel, limited to 30 points, so it goes from (280, 222) to (250, 222). On release the travel exceeds 60 points and is mostly horizontal, so nextView(1) is called. With the present lines the same gesture changes nothing.

A shorter drag, from x 400 to 370 on the same line, shifts the page by -10 and does not reach the 60 points. The page then glides home at 150 points per second. With a frame time of 0.02 seconds each step is 3 points, so the shift goes from -10 to -7, -4 and -1, and the fourth update puts the page exactly on its home position. A mostly vertical drag ends the same way, whatever its length.

I call nextView for the turn instead of picking the next index in the pager. The arrows use the same rule for wrapping and for skipping bought packs, and a second copy could drift from it. That call closes the screen and returns false when no pack is left, so the pager itself may be gone afterwards. For that reason ccTouchEnded touches its own members after the call only when the answer is true. When the same page comes back because it is the only one on offer, the page glides back from where the finger left it and does not pretend to enter from the far side.

A page can also change in the middle of a drag, for instance when a second finger presses an arrow. refreshView now tells the pager, which first puts the dragged page back on its home position and forgets the drag; the remaining moves of that finger are then ignored. Without this, a page could stay a few points off centre until it is dragged again. The home position itself comes from pageHome, shared by createPage and the pager, so the two cannot disagree. Leaving the scene in the middle of a drag resets the page the same way through onExit.

Partner screens can hide a wrapper layer without closing it, and a hidden screen should not turn its pages. isShown walks up the parents and refuses a touch as soon as one of them is invisible. A second finger is refused while a drag is in progress, so two fingers cannot pull the same page. If the catalogue is empty, shownPage returns nothing and the touch is refused too, because there is no page at index 0 to move.

Showing a page through the arrows or through openPageToShow stays immediate. Only a swipe produces the glide, so anything that checks page positions right after a programmatic turn finds the page where createPage puts it. The screen is also opened from the game scene on a random page and from the shortfall offer on a particular pack. Those paths probably all end in refreshView, as the page switch itself does, so the place text is right there as well.

Tests should pin down the place text with a bought pack before the current one and with a single pack left. For the gesture they should cover a swipe of exactly 60 points, which turns the page, and one just under it, which does not, plus a long vertical drag. A touch that starts on the buy button must leave the page alone, and after a short drag and enough updates the page must be back on its home position. An arrow press during a drag deserves a case as well, since it is the easiest way to leave a page misplaced.

@@ -27,6 +27,8 @@
 #include "game/ui/screens/UIObject.h"
 #include "game/ui/widgets/WidgetHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,24 @@
 const int kGiftBadge = 4;
 const int kBadgeSeen = 3;
 
+// The buttons on the background; the swipe area is what they leave free.
+const float kButtonRowY = 50;
+const float kBuyHeight = 56;
+const float kArrowWidth = 100;
+// How far outside the background an arrow is centred.
+const float kArrowOut = 20;
+const float kCloseHeight = 80;
+// How far below the top of the background the close button is centred.
+const float kCloseDown = 14;
+
+const char* const kPagerName = "gift_pager";
+// The sideways travel, in points, that turns the page on release.
+const float kSwipeDistance = 60;
+// The farthest a page follows the finger, and where a page turned to by a swipe comes in from.
+const float kDragLimit = 30;
+// Points per second of a page on its way home.
+const float kGlideSpeed = 150;
+
 // A hero reward: made owned and named. A malformed id or a hero owned already is skipped (true,
 // nothing named); false when the save did not keep the owned flag.
 bool grantHero(const std::string& heroId, std::string& message)
@@ -83,6 +103,209 @@
     message += ShopGrant::itemName(id) + "*" + parts[1];
     return true;
 }
+
+// Where the pages rest on a background of this size.
+engine::Point pageHome(const engine::Size& background)
+{
+    return engine::Point(background.width / 2, 12 + background.height / 2);
+}
+
+// The place of the pack at a list index among those on offer, "2/4" for the second of four;
+// empty when that pack is not on offer.
+std::string placeText(int index)
+{
+    const GiftChargeData* gifts = GiftChargeData::sharedManager();
+    if (!gifts->isPageToShow(index)) {
+        return "";
+    }
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < gifts->getItemCount(); ++i) {
+        if (!gifts->isPageToShow(i)) {
+            continue;
+        }
+        ++count;
+        if (i <= index) {
+            ++place;
+        }
+    }
+    return std::to_string(place) + "/" + std::to_string(count);
+}
+
+// The layer over the background that shows the place of the current pack and turns the pages by
+// a sideways swipe. It leaves every touch to the other targets too, and takes none that begins
+// on a button.
+class GiftPager : public engine::Layer {
+public:
+    static GiftPager* create(GiftChargeLayer* screen, const engine::Size& background)
+    {
+        GiftPager* pager = engine::createWithInit<GiftPager>();
+        pager->build(screen, background);
+        return pager;
+    }
+
+    static GiftPager* of(engine::Node* background)
+    {
+        return static_cast<GiftPager*>(background->getChildByName(kPagerName));
+    }
+
+    GiftPager() { VZLeakUtils::share()->addClass("GiftPager"); }
+    ~GiftPager() override { VZLeakUtils::share()->removeClass("GiftPager"); }
+
+    // To be called when the page on show was set: ends a drag and renews the place text.
+    void pageChanged()
+    {
+        settle();
+        const std::string text = placeText(m_screen->getCurrentPage());
+        m_placeLabel->setVisible(!text.empty());
+        if (!text.empty()) {
+            m_placeLabel->setString(text);
+        }
+    }
+
+    bool ccTouchBegan(engine::Touch* touch, engine::TouchEvent*) override
+    {
+        const engine::Point at = convertTouchToNodeSpace(touch);
+        if (m_dragging || !isShown() || !isInSwipeArea(at) || !shownPage()) {
+            return false;
+        }
+        settle();
+        m_page = shownPage();
+        m_start = at;
+        m_dragging = true;
+        return true;
+    }
+
+    void ccTouchMoved(engine::Touch* touch, engine::TouchEvent*) override
+    {
+        if (m_dragging) {
+            const float across = convertTouchToNodeSpace(touch).x - m_start.x;
+            shiftPage(std::max(-kDragLimit, std::min(kDragLimit, across / 3)));
+        }
+    }
+
+    void ccTouchEnded(engine::Touch* touch, engine::TouchEvent*) override
+    {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        const engine::Point at = convertTouchToNodeSpace(touch);
+        const float across = at.x - m_start.x;
+        const float upward = at.y - m_start.y;
+        if (std::fabs(across) < kSwipeDistance || std::fabs(across) <= std::fabs(upward)) {
+            scheduleUpdate();
+            return;
+        }
+        const int step = across < 0 ? 1 : -1;
+        const int from = m_screen->getCurrentPage();
+        const float dragged = m_shift;
+        // On false the screen is closing and this layer may be gone with it.
+        if (m_screen->nextView(step)) {
+            m_page = shownPage();
+            shiftPage(m_screen->getCurrentPage() == from ? dragged : step * kDragLimit);
+            scheduleUpdate();
+        }
+    }
+
+    void ccTouchCancelled(engine::Touch*, engine::TouchEvent*) override
+    {
+        if (m_dragging) {
+            m_dragging = false;
+            scheduleUpdate();
+        }
+    }
+
+    // Glides the released page home.
+    void update(float dt) override
+    {
+        const float step = kGlideSpeed * dt;
+        if (std::fabs(m_shift) <= step) {
+            settle();
+            return;
+        }
+        shiftPage(m_shift > 0 ? m_shift - step : m_shift + step);
+    }
+
+    void onExit() override
+    {
+        settle();
+        engine::Layer::onExit();
+    }
+
+private:
+    void build(GiftChargeLayer* screen, const engine::Size& background)
+    {
+        m_screen = screen;
+        m_home = pageHome(background);
+        setName(kPagerName);
+        setContentSize(background);
+        setAnchorPoint(engine::Point(0, 0));
+        setPosition(engine::Point(0, 0));
+        m_placeLabel = createShopLabel("1/1", 22, engine::Color3B(255, 255, 255));
+        m_placeLabel->setPosition(engine::Point(background.width - 70, kButtonRowY));
+        m_placeLabel->setVisible(false);
+        addChild(m_placeLabel);
+        setTouchPriority(kButtonPriority);
+        setSwallowsTouches(false);
+        setTouchEnabled(true);
+    }
+
+    // Whether neither this layer nor anything above it is hidden.
+    bool isShown() const
+    {
+        for (const engine::Node* node = this; node; node = node->getParent()) {
+            if (!node->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Between the arrows, above the buy button and below the close button.
+    bool isInSwipeArea(const engine::Point& at) const
+    {
+        const engine::Size& size = getContentSize();
+        const float side = kArrowWidth / 2 - kArrowOut;
+        return at.x > side && at.x < size.width - side && at.y > kButtonRowY + kBuyHeight / 2
+               && at.y < size.height - kCloseDown - kCloseHeight / 2;
+    }
+
+    engine::Sprite* shownPage() const
+    {
+        const std::vector<engine::Sprite*>& pages = m_screen->getPages();
+        const size_t index = static_cast<size_t>(m_screen->getCurrentPage());
+        return index < pages.size() ? pages[index] : nullptr;
+    }
+
+    void shiftPage(float shift)
+    {
+        m_shift = shift;
+        m_page->setPosition(m_home + engine::Point(shift, 0));
+    }
+
+    // Puts a dragged or gliding page home at once and forgets it.
+    void settle()
+    {
+        unscheduleUpdate();
+        if (m_page) {
+            m_page->setPosition(m_home);
+            m_page = nullptr;
+        }
+        m_shift = 0;
+        m_dragging = false;
+    }
+
+    // Not owned: the screen holds the background this layer is on.
+    GiftChargeLayer* m_screen = nullptr;
+    engine::LabelTTF* m_placeLabel = nullptr;
+    engine::Point m_home;
+    // The page dragged or gliding now, and how far it is from home.
+    engine::Sprite* m_page = nullptr;
+    float m_shift = 0;
+    engine::Point m_start;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -196,7 +419,7 @@
     const float scale = engine::GLView::getInstance()->getContentScaleFactor();
     engine::Sprite* page = createSpriteByFileName(item.image);
     const engine::Size background = m_background->getContentSize();
-    page->setPosition(engine::Point(background.width / 2, 12 + background.height / 2));
+    page->setPosition(pageHome(background));
     const engine::Size size = page->getContentSize();
     const engine::Size box(size.width - 100, 100);
     engine::LabelTTF* title = engine::LabelTTF::create(VZLanguage::share()->getString(item.nameKey), "Arial",
@@ -226,13 +449,15 @@
     }
     const engine::Size background = m_background->getContentSize();
     m_buyButton = addPictureButton(m_background,
-                                   {"common/ui_common_BTN07.png", "common/ui_common_BTN08.png", engine::Size(97, 56),
-                                    engine::Point(background.width / 2 + 4, 50), "click.mp3",
+                                   {"common/ui_common_BTN07.png", "common/ui_common_BTN08.png",
+                                    engine::Size(97, kBuyHeight),
+                                    engine::Point(background.width / 2 + 4, kButtonRowY), "click.mp3",
                                     cccontrol_selector(GiftChargeLayer::onChargeBtn)},
                                    this, 5, kButtonPriority);
     m_buyCaption = createShopLabel(VZLanguage::share()->getString("购买"), 28, engine::Color3B(188, 255, 151));
     m_buyCaption->setPosition(m_buyButton->getPosition() + engine::Point(4, 0));
     m_background->addChild(m_buyCaption, 10);
+    m_background->addChild(GiftPager::create(this, background), 10);
     if (gifts->isPageToShow(m_current)) {
         refreshView();
         return true;
@@ -243,20 +468,21 @@
 void GiftChargeLayer::addArrowsAndClose()
 {
     const engine::Size background = m_background->getContentSize();
-    const engine::Size arrow(100, 100);
+    const engine::Size arrow(kArrowWidth, 100);
     const float middle = background.height / 2;
     m_left = addPictureButton(m_background,
-                              {"hero/UI_hero_BTN43.png", "hero/UI_hero_BTN44.png", arrow, engine::Point(-20, middle),
+                              {"hero/UI_hero_BTN43.png", "hero/UI_hero_BTN44.png", arrow,
+                               engine::Point(-kArrowOut, middle),
                                "click.mp3", cccontrol_selector(GiftChargeLayer::onLeft)},
                               this, 100, kButtonPriority);
     m_right = addPictureButton(m_background,
                                {"hero/UI_hero_BTN41.png", "hero/UI_hero_BTN42.png", arrow,
-                                engine::Point(background.width + 20, middle), "click.mp3",
+                                engine::Point(background.width + kArrowOut, middle), "click.mp3",
                                 cccontrol_selector(GiftChargeLayer::onRight)},
                                this, 100, kButtonPriority);
     engine::ControlButton* close = addPictureButton(m_background,
-                     {"common/ui_common_X01.png", "common/ui_common_X01.png", engine::Size(88, 80),
-                      engine::Point(background.width - 7, background.height - 14), "close.mp3",
+                     {"common/ui_common_X01.png", "common/ui_common_X01.png", engine::Size(88, kCloseHeight),
+                      engine::Point(background.width - 7, background.height - kCloseDown), "close.mp3",
                       cccontrol_selector(GiftChargeLayer::onClose)},
                      this, 100, kButtonPriority);
     close->setName("btn_close");
@@ -269,6 +495,7 @@
         m_pages[i]->setVisible(static_cast<int>(i) == m_current);
     }
     m_buyCaption->setPosition(m_buyButton->getPosition() + engine::Point(0, 5));
+    GiftPager::of(m_background)->pageChanged();
 }
 
 bool GiftChargeLayer::openPageToShow(int index)
